When a login runs out of authentication methods, the connection ends with SSH_ERR_NO_AUTH_METHODS and no further detail. The user cannot tell a wrong password from a missing key, a method that is not enabled, or a server that wants something this client cannot do. The failure text should name the methods from the server's last list that the client knows, each with the reason why it cannot be tried any more. If the client knows none of them, the text should say so. The error code and the choice of methods must stay as they are, and no secret may appear in the text.

The login ends in TryNextAuthMethod. SSHNextAuthMethod returns 0 when no method is allowed, listed by the server and still undropped, and the client then calls Fatal(SSH_ERR_NO_AUTH_METHODS) without a detail. The owner therefore gets code 114 and its fixed text, whatever led there. The client does know more at that moment: the server's list is in listed, the settings are in AuthenticationTypes, and the key sources are at hand.

Other failures of this client already do better. LastErrorText is documented to carry a detail, with an unsupported cipher as its example, where the text goes on to list what the server offers. Fatal takes that detail as its second argument, so I only need to build a good string for it. The code passed to Fatal stays the same, so an owner that reacts to 114 is not affected.

The text should start from what the server accepts, because that is what the user can act on. I walk kSSHAuthTable, keep the bits that are in listed, and put a short reason in brackets after each wire name. Going through the table instead of the server's own strings means that no text chosen by the server gets into the message. It also gives a fixed order, which makes the result easy to test.

The reasons follow from what a pick of 0 means. Every method that is both listed and enabled must have been dropped by then, so I do not need FAuthDropped to explain anything. A method outside AuthenticationTypes is "not enabled". GSSAPI and host-based authentication are in kUnsupportedAuth, and I check for them before the settings. Otherwise the text would suggest enabling something that still could not work.

For a password I write "attempts used up" rather than "refused". A method can probably also be given up after a partial success, where the server accepted the password but wants more. In that case "refused" would be false, while the neutral wording is true either way. I leave out a number of attempts, because the failure counter is reset when the login switches between password and keyboard, so it is no reliable total.

For stored keys there are two situations worth separating. If the storage is missing or holds no key with a private part, the user has to supply one, and the text says "no private key given". If there are such keys, each has had its turn by the time the method is dropped, and the text says "every stored key tried". I count the private keys at the end of the login, which costs one short loop on a path that closes the connection anyway.

The agent needs more care, because "publickey" is the wire name of both key sources. With the default settings the agent bit is not enabled, and a second "publickey (not enabled)" entry would only confuse, so I leave the agent out unless it is enabled. The reverse also holds: if only the agent is enabled, the entry for stored keys is left out. When both are enabled, both entries appear, and the agent's reasons mention the agent.

An agent that cannot be reached and an agent without keys look the same afterwards, since the catch block clears FAgentKeys in the first case. FAgentAsked is documented as meaning that FAgentKeys holds the agent's answer, and after an exception it holds none. So I set the flag back to false there. That does not cause a second request: the empty list makes the method drop out at once, and a dropped method is not picked again in the same login.

For keyboard-interactive, the interesting difference is whether the server ever asked anything. A server that refuses the method without sending a prompt is probably configured differently from one that rejects the answers. The class already has FKbdAnsweredPrompt for this, and its comment describes exactly that fact. I clear it in StartAuthentication next to FKeyIndex, and set it when an answer to at least one prompt goes out. Whether any other part of the client reads this flag still has to be checked, though the meaning I give it matches its declaration.

A request with n equal to 0 does not set the flag. Such a request has no prompt, and the client only returns an empty response to it. If I counted it, the text would hide the case where the user was never asked for anything.

Take default settings with AuthAttempts at 1, no KeyStorage, a wrong password, and a server that lists publickey and password. Today the message is the text for code 114 alone. With the new detail, that text is followed by "server accepts: publickey (no private key given), password (attempts used up)". The user sees at once that the password was tried and that a key would be another way in.

Now take a login with the agent bit enabled, one private key in KeyStorage, a server that lists only publickey, and an agent whose Identities() throws. Today this also ends in the bare text for 114, and the cause appears only in the debug trace. The new detail reads "server accepts: publickey (every stored key tried), publickey (the agent did not list its keys)". If the list is empty or names only methods unknown to the client, the detail is "server lists no known method".

I considered passing the raw name list through to the message, which would also show unknown methods. That would need a different signature for TryNextAuthMethod and would put unbounded server text in front of the user, so I keep to the bits. I also considered a new event with the reasons, but the owner already has a place to read failure details. One thing to check is whether Fatal copies the detail into the DISCONNECT message. Even if it does, the detail holds only method names and fixed phrases, with no user name, password or fingerprint.

Tests should pin the code 114 together with the detail for each reason: no key, keys used up, password used up, keyboard with and without a prompt, a method not enabled, and an unsupported method. The agent needs three cases, namely one that throws, one with an empty list, and one whose keys are used up, plus a check that Identities() is still called once per login. A second Open on the same client should show that the keyboard flag starts over. Any existing test that compares the whole message for 114 would need the longer text, while one that compares the code is not affected.

@@ -3,6 +3,8 @@
 #include "transport/ssh/CvSSHMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Methods the client cannot carry out (no GSS mechanism, no agent, no host-based keys); they
@@ -10,6 +12,57 @@
 constexpr uint32_t kUnsupportedAuth = SSH_AUTH_TYPE_GSSAPI_KEYEX | SSH_AUTH_TYPE_GSSAPI_WITH_MIC |
                                       SSH_AUTH_TYPE_PUBLICKEY_AGENT | SSH_AUTH_TYPE_HOSTBASED;
 constexpr uint32_t kMaxPrompts = 64;
+
+// What the failure text needs to know about a login that has no method left.
+struct TKvAuthEnd {
+  uint32_t Allowed = 0;         // methods enabled in the settings
+  std::size_t PrivateKeys = 0;  // stored keys with a private part
+  bool AgentSet = false;        // there is an agent to ask
+  bool AgentAnswered = false;   // the agent listed its keys
+  std::size_t AgentKeys = 0;    // how many it listed
+  bool PromptAnswered = false;  // keyboard-interactive got as far as an answered prompt
+};
+
+// Why a method the server lists cannot be tried any more. Every enabled one has been dropped by
+// then, so the reasons only tell how that came about.
+const char* AuthEndReason(uint32_t type, const TKvAuthEnd& end) {
+  // The agent's bit is unsupported only while no agent is set; it has its own reasons below.
+  if (type != SSH_AUTH_TYPE_PUBLICKEY_AGENT && (kUnsupportedAuth & type)) return "not supported by this client";
+  if (!(end.Allowed & type)) return "not enabled";
+  switch (type) {
+    case SSH_AUTH_TYPE_PUBLICKEY:
+      return end.PrivateKeys == 0 ? "no private key given" : "every stored key tried";
+    case SSH_AUTH_TYPE_PUBLICKEY_AGENT:
+      if (!end.AgentSet) return "no agent given";
+      if (!end.AgentAnswered) return "the agent did not list its keys";
+      return end.AgentKeys == 0 ? "the agent holds no keys" : "no agent key left to try";
+    case SSH_AUTH_TYPE_KEYBOARD:
+      return end.PromptAnswered ? "attempts used up" : "attempts used up without a prompt from the server";
+    // A partial success uses up an attempt too, so this does not say "refused".
+    default: return "attempts used up";
+  }
+}
+
+// Detail for SSH_ERR_NO_AUTH_METHODS, e.g. "server accepts: publickey (no private key given),
+// password (attempts used up)". Built from method bits only: no server text and no secrets.
+std::string AuthEndDetail(uint32_t listed, const TKvAuthEnd& end) {
+  const bool agentEnabled = (end.Allowed & SSH_AUTH_TYPE_PUBLICKEY_AGENT) != 0;
+  std::string text;
+  for (const uint32_t type : kSSHAuthTable) {
+    if (!(listed & type)) continue;
+    // Both key sources are "publickey" on the wire; one that is not enabled is left out when the
+    // other one already speaks for the method.
+    if (type == SSH_AUTH_TYPE_PUBLICKEY_AGENT && !agentEnabled) continue;
+    if (type == SSH_AUTH_TYPE_PUBLICKEY && !(end.Allowed & type) && agentEnabled) continue;
+    text += text.empty() ? "server accepts: " : ", ";
+    text += SSHAuthMethodName(type);
+    text += " (";
+    text += AuthEndReason(type, end);
+    text += ")";
+  }
+  if (text.empty()) text = "server lists no known method";
+  return text;
+}
 }  // namespace
 
 // Resets all per-login progress and sends the "none" request, whose USERAUTH_FAILURE answer lists
@@ -23,6 +76,7 @@
   FAuthDropped = Agent ? kUnsupportedAuth & ~SSH_AUTH_TYPE_PUBLICKEY_AGENT : kUnsupportedAuth;
   FAuthFailures = 0;
   FKeyIndex = 0;
+  FKbdAnsweredPrompt = false;
   FAgentKeys.clear();
   FAgentAsked = false;
   FAgentIndex = 0;
@@ -58,11 +112,22 @@
 }
 
 // Loops until one request is sent. A method that has nothing to send is added to FAuthDropped
-// before the next pick, and a pick of 0 ends the connection.
+// before the next pick. A pick of 0 ends the connection; the failure text then gives the reason
+// for each known method in the server's list.
 void TCvSSHClient::TryNextAuthMethod(uint32_t listed) {
   for (;;) {
     const uint32_t m = SSHNextAuthMethod(SSHAuthOrder, AuthenticationTypes, FAuthDropped, listed, AuthTypePriorities);
-    if (m == 0) Fatal(SSH_ERR_NO_AUTH_METHODS);
+    if (m == 0) {
+      TKvAuthEnd end;
+      end.Allowed = AuthenticationTypes;
+      for (std::size_t i = 0; KeyStorage && i < KeyStorage->Count(); ++i)
+        if (KeyStorage->Key(i).HasPrivate()) ++end.PrivateKeys;
+      end.AgentSet = Agent != nullptr;
+      end.AgentAnswered = FAgentAsked;
+      end.AgentKeys = FAgentKeys.size();
+      end.PromptAnswered = FKbdAnsweredPrompt;
+      Fatal(SSH_ERR_NO_AUTH_METHODS, AuthEndDetail(listed, end));
+    }
     // Switching between password and keyboard starts the new method's failure count at zero.
     if (m != FAuthCurrent && (m == SSH_AUTH_TYPE_PASSWORD || m == SSH_AUTH_TYPE_KEYBOARD)) FAuthFailures = 0;
     switch (m) {
@@ -115,7 +180,10 @@
     try {
       FAgentKeys = Agent->Identities();
     } catch (const ECorvaneError& e) {
-      // An agent that cannot be reached is a method that has nothing to offer.
+      // An agent that cannot be reached is a method that has nothing to offer. FAgentKeys holds no
+      // answer then, which the failure text tells apart from an agent without keys. The method is
+      // dropped right after this, so the agent is not asked again in this login.
+      FAgentAsked = false;
       Debug(std::string("agent: ") + e.what());
       FAgentKeys.clear();
     }
@@ -223,6 +291,8 @@
     else if (i < responses.size()) w.PutString(responses[i]);
     else w.PutString("");
   }
+  // A request without prompts (n=0) asks nothing, so it does not count as an answered prompt.
+  if (n > 0) FKbdAnsweredPrompt = true;
   // The handler's answers are wiped once copied into the message.
   for (auto& s : responses) OPENSSL_cleanse(s.data(), s.size());
   SendPayload(w.Data());
